The reel spin tests check each stored speed against a pause total and the distance of one step. A spin could therefore hand frames from one part to another, hold frames for the wrong time or sound a stop too early, and still pass at the slower speeds. For every speed in the table, please check how many frames the spin shows, how long each is held, where the reels stand in the free spin and at the end, and that each stop sound falls within its own reel's stop. Also cover reel 1 stopping without the wild.

The table behind `SpinSpeeds` has one `SpeedCase` per stored speed, and that struct holds `stored`, `pauses` and `step`. So for speed 2 the tests know that the pauses add up to 941 ms and that a step is 1000 twips, and the table has no field for anything else. A total and one step describe a spin loosely. The number of frames in each part, the time each frame is held and the moment of each stop sound are not fixed by them.

The weakness is easiest to see with frames moved between parts. At speed 2 the free spin is 30 frames and each of the first four stops is also 30 frames, all held for 4 ms. If the free spin shrank to 26 frames and reel 1's stop grew to 34, the count would still be 181, the total would still be 941 ms and the first step would still be 1000. Reel 1 would stop 16 ms early and the table's values would still match.

The layout I want to pin follows from the spin's documented parameters. A spin is six free passes, then four reel stops, then 31 settle frames of the last reel. A pass has `4050 / step + 1` frames, and a stop takes the speed's number of passes. Every moving frame is held for the speed plus its extra delay, and every settle frame for the speed plus 9.

That gives 18 free frames and 30 per stop at speed 1, then 30 and 30 at speed 2, 36 and 36 at speed 4, 42 and 49 at speed 8, and 66 and 33 at speed 10. The moving frames are held for 2, 4, 7, 12 and 15 ms, and the settle frames for 10, 11, 13, 17 and 19 ms. These agree with the existing totals: at speed 8, 238 moving frames of 12 ms and 31 settle frames of 17 ms make 2856 plus 527, which is 3383.

I could compute these numbers in the test by calling `framesPerPass` and `spinParameters`. Then a wrong parameter would change both sides of the comparison, and the check would agree with the mistake. The table already states `pauses` and `step` as literals, so I write the new values as literals too. Only the sum of the parts is computed, in `movingFrames()` and `allFrames()`, because spelling it out per row would add a number that can contradict its neighbours.

To check how long a frame is held I need the moment it is shown. The `onPresent` hook already builds a `Frame` from the reel tops, so recording `g.platform.now()` there is the natural place. The gap between two consecutive frames is then the time the earlier one was held. I prefer this to reading the platform's list of requested pauses, because it measures what the player sees and lines up with the recorded positions by index.

The first new check compares the frame count and then every gap. For stored speed 7, which spins with the parameters of speed 8, it expects 269 frames, 12 ms after each of the first 238, and 17 ms between the rest. The last frame has no successor, so the loop ends one short. Its hold is still covered by the pause total in the table.

The second check looks at positions. In the free spin all five reels run level, and each pass starts 4050 twips below reel 1's stop. With reel 1 on stop 5, the first frame at speed 2 stands at -13425, the fifth at -9425, and the sixth is back at -13425. In the example with the short free spin, frame 26 should still read -12425, but reel 1 would already be settling near its stop, so this check fails where the old values did not notice.

The same check follows the spin to its end. Reel 5 must stand 600 twips past its stop 30 frames before the last one, and in the last frame every reel must stand exactly on its own stop. This matters at every speed, because no step in the table divides 4050 and a pass ends short of the target. At speed 2 the last free frame is 50 twips away. The settling has to make that up, and a reel left slightly off its cell would be an obvious fault on screen.

For the sounds I use windows instead of exact times. Reel 1's sound has to fall between the first and last frames of reel 1's stop, and likewise for the other reels, with the last reel's window being its 31 settle frames. At speed 2 the first window opens with frame 30, which is 120 ms after the first frame. A sound that came with frame 26, at 104 ms, would fail. Pinning one exact frame would be stricter, but I would be fixing a detail that I have not confirmed.

The wild test already gathers stop sounds from `g.platform.sounds` with a small loop over two sound ids. The new checks need the same filter, once with times and once with ids only. So I move the filter into the fixture as `stopSoundEvents()` and build `stopSoundIds()` on it. The wild test then takes its vector from the helper, and its expected sequence stays as it stands: one `RESOURCE_ID_120` followed by four `RESOURCE_ID_114`.

That test shows the chime only when the wild is in reel 1's window. A machine that always chimed for reel 1 would satisfy it. The missing half is a spin where reel 1 has no wild in view and sounds `RESOURCE_ID_114` like the others. I do not want to assume which stops are free of the wild, so the test walks reel 1's stops with `windowSymbol` and takes the first one whose three rows do not show it. Reel 5 stays on stop 5, which the existing comment describes as having no mark.

A few edge cases need care. The sound switch has to be stored before `spin` starts the machine, in the same order as the wild test does it. The frame count is asserted before any indexing from the end, so a short spin fails cleanly instead of reading outside the vector. The number of sounds is asserted for the same reason before the windows are compared. I also include the headers for the fixed-width integer and the array that `Frame` now uses.

Only the tests change, so the spin itself behaves as before and nothing that uses it is affected. The stored speeds 3, 7 and 12 get the same layout values as 4, 8 and 10, which also pins that a borrowed speed takes over the whole set of parameters, not just a matching total. What I still have to confirm by running the suite is that nothing besides the spin presents a frame during the longer spins. That is probably so, because the total time in the table already equals the pauses alone.

@@ -2,6 +2,8 @@
 // every speed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include <numeric>
@@ -18,6 +20,7 @@
 
 struct Frame {
     std::array<int, 6> top; // reel tops, 1-based
+    std::int64_t at;        // when it is shown, on the clock
 };
 
 struct Spin : ::testing::Test {
@@ -32,6 +35,7 @@
         g.platform.onPresent = [this] {
             Frame f{};
             for (int k = 1; k <= 5; ++k) f.top[static_cast<std::size_t>(k)] = g.m.reel[k].rect().top;
+            f.at = g.platform.now();
             frames.push_back(f);
         };
         g.tap(g.m.pplay[1]);
@@ -47,12 +51,33 @@
         return total;
     }
     int top(std::size_t frame, int reel) const { return frames[frame].top[static_cast<std::size_t>(reel)]; }
+    // The reels' stop sounds in the order they were played.
+    std::vector<test::ScriptedPlatform::SoundEvent> stopSoundEvents() const
+    {
+        std::vector<test::ScriptedPlatform::SoundEvent> events;
+        for (const auto& e : g.platform.sounds)
+            if (e.id == SoundId::RESOURCE_ID_114 || e.id == SoundId::RESOURCE_ID_120) events.push_back(e);
+        return events;
+    }
+    std::vector<SoundId> stopSoundIds() const
+    {
+        std::vector<SoundId> ids;
+        for (const auto& e : stopSoundEvents()) ids.push_back(*e.id);
+        return ids;
+    }
 };
 
 struct SpeedCase {
     int stored;
     int pauses; // ms: the sum of the spin's pauses
     int step;
+    std::size_t freeFrames; // the six free passes
+    std::size_t stopFrames; // the stop of each of reels 1 to 4
+    int hold;               // ms a frame is held while reels spin
+    int settleHold;         // ms a frame is held while the last reel settles
+
+    std::size_t movingFrames() const { return freeFrames + 4 * stopFrames; }
+    std::size_t allFrames() const { return movingFrames() + 31; }
 };
 inline void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed " << c.stored; }
 
@@ -72,13 +97,57 @@
     EXPECT_EQ(g.s().reelspeed, GetParam().stored);
 }
 
+TEST_P(SpinSpeeds, EveryFrameIsHeldForItsPartOfTheSpin)
+{
+    const SpeedCase& c = GetParam();
+    spin(c.stored, {5, 6, 7, 8, 9});
+    ASSERT_EQ(frames.size(), c.allFrames());
+    for (std::size_t f = 0; f + 1 < frames.size(); ++f)
+        EXPECT_EQ(frames[f + 1].at - frames[f].at, f < c.movingFrames() ? c.hold : c.settleHold) << f;
+}
+
+TEST_P(SpinSpeeds, FreePassesRunLevelAndReelsLandOnTheirStops)
+{
+    const SpeedCase& c = GetParam();
+    const Stops stops{5, 6, 7, 8, 9};
+    spin(c.stored, stops);
+    ASSERT_EQ(frames.size(), c.allFrames());
+    // Each free pass starts 4050 before reel 1's stop.
+    const std::size_t perPass = c.freeFrames / 6;
+    for (std::size_t f = 0; f < c.freeFrames; ++f)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(top(f, k), -1875 * 5 - 4050 + c.step * static_cast<int>(f % perPass)) << f;
+    const std::size_t last = frames.size() - 1;
+    EXPECT_EQ(top(last - 30, 5), -1875 * 9 + 600);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(top(last, k), -1875 * stops[static_cast<std::size_t>(k - 1)]) << k;
+}
+
+TEST_P(SpinSpeeds, EachStopSoundFallsWithinItsReelsStop)
+{
+    const SpeedCase& c = GetParam();
+    g.storePlayer(1, "soundonoff", "-1");
+    spin(c.stored, {5, 6, 7, 8, 9});
+    ASSERT_EQ(frames.size(), c.allFrames());
+    const auto events = stopSoundEvents();
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        const std::size_t first = c.freeFrames + r * c.stopFrames;
+        const std::size_t last = r < 4 ? first + c.stopFrames - 1 : frames.size() - 1;
+        EXPECT_GE(events[r].at, frames[first].at) << "reel " << r + 1;
+        EXPECT_LE(events[r].at, frames[last].at) << "reel " << r + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reels, SpinSpeeds,
-                         ::testing::Values(SpeedCase{1, 586, 1875}, SpeedCase{2, 941, 1000},
-                                           SpeedCase{4, 1663, 800}, SpeedCase{8, 3383, 600},
-                                           SpeedCase{10, 3559, 400},
+                         ::testing::Values(SpeedCase{1, 586, 1875, 18, 30, 2, 10},
+                                           SpeedCase{2, 941, 1000, 30, 30, 4, 11},
+                                           SpeedCase{4, 1663, 800, 36, 36, 7, 13},
+                                           SpeedCase{8, 3383, 600, 42, 49, 12, 17},
+                                           SpeedCase{10, 3559, 400, 66, 33, 15, 19},
                                            // Speeds without parameters take the next slower ones.
-                                           SpeedCase{3, 1663, 800}, SpeedCase{7, 3383, 600},
-                                           SpeedCase{12, 3559, 400}));
+                                           SpeedCase{3, 1663, 800, 36, 36, 7, 13},
+                                           SpeedCase{7, 3383, 600, 42, 49, 12, 17},
+                                           SpeedCase{12, 3559, 400, 66, 33, 15, 19}));
 
 TEST_F(Spin, ReelsStopInOrderWithOvershootAndSettle)
 {
@@ -110,9 +179,7 @@
 {
     g.storePlayer(1, "soundonoff", "-1");
     spin(1, {20, 6, 7, 8, 5}); // the wild in reel 1's window, no mark on reel 5
-    std::vector<SoundId> stopSounds;
-    for (const auto& e : g.platform.sounds)
-        if (e.id == SoundId::RESOURCE_ID_114 || e.id == SoundId::RESOURCE_ID_120) stopSounds.push_back(*e.id);
+    const std::vector<SoundId> stopSounds = stopSoundIds();
     EXPECT_EQ(stopSounds, (std::vector<SoundId>{SoundId::RESOURCE_ID_120, SoundId::RESOURCE_ID_114,
                                                 SoundId::RESOURCE_ID_114, SoundId::RESOURCE_ID_114,
                                                 SoundId::RESOURCE_ID_114}));
@@ -124,6 +191,20 @@
     quiet.tap(quiet.m.pplay[1]);
     quiet.run(10);
     EXPECT_TRUE(quiet.platform.sounds.empty());
+}
+
+TEST_F(Spin, ReelOneStopsLikeTheOthersWithoutTheWild)
+{
+    const auto wildInView = [](int stop) {
+        for (int row = 1; row <= machine::kRows; ++row)
+            if (machine::windowSymbol(1, stop, row) == machine::Wild) return true;
+        return false;
+    };
+    int plain = 1; // reel 1's first stop with the wild out of its window
+    while (wildInView(plain)) ++plain;
+    g.storePlayer(1, "soundonoff", "-1");
+    spin(1, {plain, 6, 7, 8, 5});
+    EXPECT_EQ(stopSoundIds(), std::vector<SoundId>(5, SoundId::RESOURCE_ID_114));
 }
 
 TEST(ScatterAnimation, RunsUpAndDownOverTheScatterCells)
